The about box shows the author's mail address and the home page as links, but they answer a left mouse click and nothing else. Without a mouse neither can be reached, neither address can be copied, and when the desktop has no program for one, the click appears to do nothing. Let Tab reach both links with a visible focus mark, Enter or Space open the focused one, and Ctrl+C or a context menu copy its bare address. The menu should offer opening too. Say so beside the link when nothing opens it. OK should have the focus when the box opens, and left clicks should open the same addresses as today.

The two links are plain QLabel objects that the Link helper dresses up: underlined font, blue text and a hand cursor. What makes them act is TfrmAbout::eventFilter, which looks for a MouseButtonRelease with the left button and then compares the watched object with lblProgramming1, lblSoftware and imgCow. No other event type is examined, so a link has exactly one way of being used.

Link never sets a focus policy, and a QLabel showing plain text has none by default. Tab therefore passes over both links. Even if one of them did get the focus, a key press would fail the event type test in eventFilter and open nothing.

The second weakness is the ignored result of OpenUrl. The function is declared to return false when no handler took the URL, yet both calls in eventFilter drop that value. On a desktop with no mail program set up, a click on the author's address produces no visible reaction at all. This is also when a user most needs to copy the address, and the label offers no way to do that.

All these gaps concern the same two labels, so I want the behaviour to live in the label. Widening eventFilter would mean testing each new event type against each link, and painting a focus mark from a filter is awkward, because the filter runs before the label draws itself. A small QLabel subclass in the unnamed namespace, TLinkLabel, can override the mouse, key and paint handlers directly. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog's members can still point to it as QLabel.

Each link now carries two strings besides its text. The visible text of the author's link is a name followed by the address in angle brackets, which is useless in a mail program's address field if it is only the address that is wanted. FAddress holds what is copied and FUrl holds what is opened. For the author these are AuthorAddress and the same value behind "mailto:", and for the home page both are HomePage. The URLs handed to OpenUrl are the same as before.

Mouse handling moves into mouseReleaseEvent with the same left-button condition, and it still passes the event to QLabel afterwards. With both links looking after themselves, eventFilter has just the cow left, so its condition shrinks to that one widget and the two installEventFilter calls for the links go away. The filter itself has to stay, because the cow is still an ordinary label.

The keys need care with Enter. If the label leaves that key press unhandled, it travels up to the dialog, and a QDialog answers Enter by pressing its default button, which here is probably OK. The box would close instead of opening the link. The label therefore accepts Return, Enter and Space itself. It also ignores auto-repeat for them, since holding Enter would otherwise open one mail window after another. All other keys are marked as ignored, so Escape still reaches the dialog from a focused link.

I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking a link does not move the focus. There is one side effect to handle: OK now has competition for the initial focus, and a link could receive it when the box opens. Pressing Enter straight away would then start a mail program. Calling cmdOK->setFocus() once the layouts are in place settles this. The call comes after layout->addLayout(body), because before that point the button does not yet belong to the dialog.

A focus that cannot be seen is of little help, and a plain QLabel draws no mark for it. paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect. A label in a layout can be wider than its text, so I compute the frame from itemTextRect and not from the full widget. It grows by one pixel on each side and is clipped to rect(), so it never tries to paint outside the label.

For copying, two QAction objects on the label together with Qt::ActionsContextMenu are enough: Qt builds the menu, and the keyboard's menu key works on a focused link as well. The copy action has the standard copy shortcut with Qt::WidgetShortcut. The narrower context matters because both links register the same key sequence, and with the default window context Qt would find the shortcut ambiguous.

For the failure message I considered a message box, but a modal window is heavy for a link in an about box. A tool tip just below the label is enough, and it points to the context menu. Its timing is less obvious. A visible tool tip hides when it sees a mouse button release, and the click that opened the link is still travelling up to the parent at that moment. I therefore show the tip from a zero-length QTimer::singleShot with the label as context object, which also drops the call if the label is destroyed first.

Take a left click on the author's link when no handler accepts mail addresses. Under the present lines, OpenUrl returns false, the result is discarded and the user sees nothing. Under the new lines, Open sees the same false and the tip "No program took this address. Its context menu can copy it." appears once the event has been dealt with. Now take Tab to the home page link followed by Ctrl+C. Today Tab never stops there, whereas afterwards the clipboard holds the value of HomePage.

I leave the © link and the cow to the mouse on purpose. The comment above lblEasterEgg says that the sign is styled like plain text, so it is meant to be stumbled upon. A Tab stop with a focus mark on it would give the joke away. Both keep working as they do now.

A test should click each link and check the URL that reaches the desktop handler, then send Return, Enter and Space to each and expect the same URL with the dialog still open. An auto-repeated Return should open nothing. The copy action should put the bare address on the clipboard, without the author's name. With a handler that fails, the tool tip text should be checked after the event loop has run, not immediately. Finally, the focus widget of a freshly opened box should be cmdOK.

@@ -7,14 +7,22 @@
 #include "platform/Shell.h"
 #include "platform/Sound.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -31,20 +39,88 @@
 constexpr int ShakeSteps = 50;
 constexpr int ShakeStepMs = 25;
 
-// Makes a label look like a link: underlined, blue, with a hand cursor. Clicks on it are handled
-// in TfrmAbout::eventFilter, not through QLabel links.
-QLabel* Link(const char* name, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
-    return label;
-}
+// A label that is a link as a whole: underlined, blue, with a hand cursor. A left click opens it,
+// and so do Enter and Space once Tab has reached it. Its context menu opens it or copies the
+// address. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TLinkLabel : public QLabel {
+  public:
+    // The address is what gets copied, the URL is what the desktop's handler opens.
+    TLinkLabel(const char* name, const QString& text, const QString& address, const QString& url)
+        : QLabel(text), FAddress(address), FUrl(url) {
+        setObjectName(name);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* open = new QAction("&Open", this);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        auto* copy = new QAction("&Copy address", this);
+        copy->setShortcut(QKeySequence::Copy);
+        // The box has two links with this shortcut, so it counts for the focused one alone.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(FAddress); });
+        addAction(open);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            Open();
+        QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Everything else, Escape included, is for the dialog.
+            e->ignore();
+            return;
+        }
+        // Accepted even when repeated: the dialog would take Enter for its default button.
+        e->accept();
+        if (!e->isAutoRepeat())
+            Open();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The layout may make the label wider than its text; the frame goes around the text.
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-1, -1, 1, 1).intersected(rect());
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    void Open() {
+        if (OpenUrl(FUrl.toStdString()))
+            return;
+        // Shown only after the current event is done: a tool tip hides at a mouse release, and the
+        // click that led here is still on its way to the parent.
+        QTimer::singleShot(0, this, [this] {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               "No program took this address. Its context menu can copy it.", this);
+        });
+    }
+
+    QString FAddress;
+    QString FUrl;
+};
 
 // Waits while the box keeps answering the user.
 void Pause(int ms) {
@@ -98,7 +174,8 @@
     bold.setBold(true);
     programming->setFont(bold);
     lblProgramming1 =
-        Link("lblProgramming1", QString("The Quillbar developers <%1>").arg(AuthorAddress));
+        new TLinkLabel("lblProgramming1", QString("The Quillbar developers <%1>").arg(AuthorAddress),
+                       AuthorAddress, QString("mailto:%1").arg(AuthorAddress));
     // The © sign is a link to "#cow", styled like plain text. Clicking it fires linkActivated,
     // which shows the cow.
     lblEasterEgg = new QLabel(
@@ -107,7 +184,7 @@
         "licensed under the GPL-3.0-or-later.");
     lblEasterEgg->setObjectName("lblEasterEgg");
     lblEasterEgg->setWordWrap(true);
-    lblSoftware = Link("lblSoftware", HomePage);
+    lblSoftware = new TLinkLabel("lblSoftware", HomePage, HomePage, HomePage);
     imgCow = new QLabel;
     imgCow->setObjectName("imgCow");
     imgCow->setPixmap(QPixmap::fromImage(CowPicture()));
@@ -144,29 +221,24 @@
     layout->addWidget(imgAbout);
     layout->addWidget(line);
     layout->addLayout(body);
+    // The links take the focus too, but the box opens with it on OK, so that Enter closes the box.
+    cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblEasterEgg, &QLabel::linkActivated, this, &TfrmAbout::lblEasterEggClick);
-    lblProgramming1->installEventFilter(this);
-    lblSoftware->installEventFilter(this);
+    // The links handle their own events; the cow is a plain label.
     imgCow->installEventFilter(this);
     // The size is fixed: at least FormSize, and more if the contents need it, for example with a
     // larger font.
     setFixedSize(sizeHint().expandedTo(FormSize));
 }
 
-// Only a left-button release acts, and only on the three watched widgets. The base class's answer
-// is returned, so it decides whether the event goes on.
+// Only a left-button release on the cow acts. The base class's answer is returned, so it decides
+// whether the event goes on.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == lblProgramming1)
-            OpenUrl(std::string("mailto:") + AuthorAddress);
-        else if (watched == lblSoftware)
-            OpenUrl(lblSoftware->text().toStdString());
-        else if (watched == imgCow)
-            imgCowClick();
-    }
+    if (watched == imgCow && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        imgCowClick();
     return QDialog::eventFilter(watched, e);
 }
 
